When the navigation tree refuses or ignores something, nothing tells why. InsertEntry with an unknown parent, and DeleteItem or DeleteChildren with an item that is not an entry, leave no trace. A view state without an icon simply looks normal. Please report these as warnings under a logging category "ui.navigation". Debug messages, off by default, should cover an insert-after item that is not a child of the parent, how many entries a deletion drops, what a selection leads to, and each change of an entry's stored state. Results and icons must stay as they are, and repeated refreshes must not flood the log.

The navigation tree has several paths where it deliberately does less than the caller asked, and all of them are silent. InsertEntry answers nullptr for a parent that is not in m_entries, DeleteItem answers false for an unknown item, and DeleteChildren just returns. DeleteChildren is the worst of the three, because it returns void and so the caller cannot even test for the refusal. When a page is missing from the tree or stale children stay in it, the log gives no starting point.

States have a similar problem. ShowStateImage falls back to icon 0 when a state lies outside kStateIcons, which has five elements for the states 0 to 4. Since larger means worse, a view that reports 7 looks exactly like a healthy one. That fallback is a documented rule and I keep it, but someone should be able to learn that it was used.

I use a Qt logging category instead of the existing ReportGuardError. That function is meant for failures reported like a caught exception, and a handler installed for it would suddenly receive ordinary refusals as well. A category can be filtered by name, has separate levels, and skips formatting the arguments when a level is off. The name is "ui.navigation", and the QtInfoMsg threshold keeps debug messages off until a filter rule enables them.

The level depends on whether the call is probably a mistake. The three refusals are warnings, and so is a state without an icon. An insert-after item that is not a child of the chosen parent stays at debug level, because the interface defines that case as "goes last". The message still helps when an entry turns up in an unexpected place, so it names the view id and the label.

The main trap is what a refusal message may print. An item that is not in m_entries may be a foreign item, a null pointer, or one that was deleted earlier. The map lookup only compares the pointer, so it is safe today, but reading the item's text for a nicer message would turn a harmless refusal into a use of freed memory. I therefore print only the address, through a small helper whose comment gives the reason. The insert-after item gets the same treatment. For a refused insertion the label comes from the caller's own string, which is safe to print.

For successful deletions the useful fact is how many entries went away, because a subtree disappears along with its top item. ForgetEntries returns nothing, and changing its signature would reach beyond this file, so I compare the size of m_entries before and after. The view id has to be copied before the entry is dropped. In DeleteChildren I take the size only after takeChildren has run, since detaching the children can report a selection change, which may run other code. If the map grew in that window, an earlier count could make the unsigned difference wrong.

OnSelectionChanged currently folds three situations into one early return: nothing is selected, the item has no entry, or there is no controller. I separate them so that the messages can tell them apart. A cleared selection is routine and stays quiet. An item without an entry and a missing controller each get a debug message, and so does the normal case just before ShowView runs. I avoid a warning for the item without an entry, because clearing the tree probably raises such a selection change in normal use. The outcome for each of the three is the same early return as before.

The state messages need the most care about volume. RefreshState recurses over children, so a message per visit would repeat the entire tree on every refresh. I compare the computed state with entry->state before overwriting it and report only a difference. Keeping the view's own state in ownState lets the debug message show whether an entry became bad by itself or through something below it, which the stored maximum alone cannot tell.

Take a root with view 10 whose own state is 0 and a leaf with view 12 that reports 2, both stored as 0. Under the present lines both entries end up with state 2 and nothing is written. Under the new lines both still end up with 2, and with debug enabled the log says that view 12 changes from state 0 to 2 with own state 2, and then that view 10 changes from state 0 to 2 with own state 0. A second refresh with the same view states writes nothing.

Now let view 12 report 7, starting from stored zeros again. Today both entries store 7 and, with icons on, show the image of state 0. That remains so, but view 12 now also produces one warning that state 7 is outside the icon table. View 10 gives no warning, because its own state is 0 and it merely inherits the 7. The warning has one limit: if an ancestor's own view later reports 7 while its stored state is already 7, nothing changes and nothing is logged. I accept that, since the leaf has already been named.

The range check is now needed both for the warning and for choosing the image, so I move it into HasStateIcon and let ShowStateImage use it. Two copies of the bounds could drift apart if the table grows. The values accepted are still 0 up to the table size minus 1, and a negative state such as -1 counts as unknown as before. A leaf reporting -1 is also warned about, because -1 differs from the initial 0.

A test should install a message handler and look at the category as well as the text. It should check that an unknown parent yields nullptr together with one warning, that DeleteItem still answers false with one, and that DeleteChildren warns instead of returning silently. Passing an already deleted item is worth covering under a memory checker. For states, the case to pin down is one warning for a leaf at 7 under a normal root, followed by silence on the next refresh. Return values, stored states and icons should be asserted alongside, since the messages must not influence them.

@@ -12,10 +12,30 @@
 #include "ui/SharedIcons.h"
 #include "ui/UIController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+// The messages of the navigation tree. Warnings name refused calls and states without an icon. The
+// debug messages are off until a filter rule such as "ui.navigation.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
+// An item without an entry may have been deleted already, so messages show its address and read
+// nothing from it.
+const void* Address(const QTreeWidgetItem* item) {
+    return item;
+}
+
+bool HasStateIcon(int state) {
+    return state >= 0 && state < static_cast<int>(CNavigationArea::kStateIcons.size());
+}
+
+} // namespace
 
 CNavigationArea::CNavigationArea(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -73,9 +93,15 @@
     // Only items in the map can be deleted. The whole subtree's entries are forgotten before the
     // item, and deleting the item deletes its children with it.
     if (!m_entries.contains(item)) {
+        qCWarning(lcNavigation) << "DeleteItem refused: item" << Address(item)
+                                << "is not an entry of this tree";
         return false;
     }
+    const int viewId = m_entries.at(item)->viewId;
+    const std::size_t before = m_entries.size();
     ForgetEntries(item);
+    qCDebug(lcNavigation) << "DeleteItem: view" << viewId << "and its subtree drop"
+                          << before - m_entries.size() << "entries";
     delete item;
     return true;
 }
@@ -85,11 +111,18 @@
     // An unknown parent is refused with null. An after item that is null or not a child of root
     // gives -1 and appends at the end; an after item at index 2 puts the new item at index 3.
     if (parent != nullptr && !m_entries.contains(parent)) {
+        qCWarning(lcNavigation) << "InsertEntry refused: view" << viewId
+                                << QString::fromStdString(label) << "has the parent"
+                                << Address(parent) << "that is not an entry of this tree";
         return nullptr;
     }
     QTreeWidgetItem* root = parent ? parent : invisibleRootItem();
     const int afterIndex = after ? root->indexOfChild(after) : -1;
     const QString text = QString::fromStdString(label);
+    if (after != nullptr && afterIndex < 0) {
+        qCDebug(lcNavigation) << "InsertEntry: view" << viewId << text << "goes last, item"
+                              << Address(after) << "is not a child of its parent";
+    }
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setToolTip(0, text); // the whole label where a narrow pane cuts it short
     item->setData(0, kViewIdRole, viewId);
@@ -104,13 +137,21 @@
 
 void CNavigationArea::DeleteChildren(QTreeWidgetItem* item) {
     if (!m_entries.contains(item)) {
+        qCWarning(lcNavigation) << "DeleteChildren refused: item" << Address(item)
+                                << "is not an entry of this tree";
         return;
     }
+    const int viewId = m_entries.at(item)->viewId;
     // takeChildren detaches the children, so the item itself and its entry remain.
-    for (QTreeWidgetItem* child : item->takeChildren()) {
+    const QList<QTreeWidgetItem*> children = item->takeChildren();
+    // Counted only now, because detaching can report a selection change.
+    const std::size_t before = m_entries.size();
+    for (QTreeWidgetItem* child : children) {
         ForgetEntries(child);
         delete child;
     }
+    qCDebug(lcNavigation) << "DeleteChildren: below view" << viewId << "drop"
+                          << before - m_entries.size() << "entries";
 }
 
 CNavigationEntry* CNavigationArea::FindEntryByTag(const std::string& tag) {
@@ -193,12 +234,22 @@
 }
 
 void CNavigationArea::OnSelectionChanged() {
-    const CNavigationEntry* entry = FindEntryByItem(GetSelectedItem());
+    QTreeWidgetItem* item = GetSelectedItem();
+    if (item == nullptr) {
+        return; // the selection was cleared
+    }
     // A selection does nothing when there is no controller or the item has no entry.
-    if (entry == nullptr || m_controller == nullptr) {
+    const CNavigationEntry* entry = FindEntryByItem(item);
+    if (entry == nullptr) {
+        qCDebug(lcNavigation) << "selected item" << Address(item) << "has no entry, no view shown";
         return;
     }
     const int viewId = entry->viewId;
+    if (m_controller == nullptr) {
+        qCDebug(lcNavigation) << "no controller to show the selected view" << viewId;
+        return;
+    }
+    qCDebug(lcNavigation) << "showing the selected view" << viewId;
     Guarded("CNavigationArea: show the selected view", [&] { m_controller->ShowView(viewId); });
 }
 
@@ -206,9 +257,20 @@
     CNavigationEntry* entry = FindEntryByItem(item);
     // Each call returns its subtree's worst state. A leaf whose view reports 2, under a root whose
     // view reports 0, makes the root 2 as well.
-    int state = entry ? ViewState(entry->viewId) : 0;
+    const int ownState = entry ? ViewState(entry->viewId) : 0;
+    int state = ownState;
     for (int i = 0; i < item->childCount(); ++i) {
         state = std::max(state, RefreshState(item->child(i)));
+    }
+    // Only a changed state is reported, since every refresh visits the whole tree.
+    if (entry != nullptr && entry->state != state) {
+        qCDebug(lcNavigation) << "view" << entry->viewId << "changes from state" << entry->state
+                              << "to" << state << "with own state" << ownState;
+        // An ancestor that merely inherits the state gives no warning.
+        if (state == ownState && !HasStateIcon(state)) {
+            qCWarning(lcNavigation) << "view" << entry->viewId << "reports state" << state
+                                    << "outside the icon table, state icons show it as state 0";
+        }
     }
     if (entry != nullptr) {
         entry->state = state;
@@ -220,7 +282,7 @@
 void CNavigationArea::ShowStateImage(QTreeWidgetItem* item, int state) {
     // A state outside the icon table shows icon 0. With icons off, the role holds an invalid
     // QVariant and the icon is removed.
-    const bool known = state >= 0 && state < static_cast<int>(kStateIcons.size());
+    const bool known = HasStateIcon(state);
     const QVariant image = m_showStateIcons ? QVariant(known ? state : 0) : QVariant();
     // An unchanged role skips setIcon, so a refresh touches only items whose state changed.
     if (item->data(0, kImageRole) == image) {
